The interrupted-pass test cuts connections only according to the bytes a computer sends. Whatever the server sends back passes through uncharged, so a reply broken off half-way is never the reason for a cut. That leaves two cases untested: a receiving computer whose download stops in the middle, and a sender that never hears that its batch was stored. Let the test relay interrupt replies as well. Cover interrupted downloads with notes files, a lost confirmation of a stored batch, and edits and deletions cut in both directions. The existing upload test must keep its checks.

CuttingProxy stands between a computer and the server and ends each connection once an allowance of bytes is spent. Today the allowance is a single qint64, and relay compares it only with chunks read from the client socket. Whatever arrives on the server socket is written back to the client in full, and the comment above relay says that these bytes are not charged. So the relay can break off a request, but a reply never causes a cut.

The difference matters because the two losses leave the computers in different states. A request that is cut short reaches the server incomplete, so the server should have nothing to act on. A reply that is cut short comes after the server has done its work. The computer that asked cannot know this, and its next pass has to send the same records again without creating doubles. The receiving side has a similar problem: a text or a file may stop in the middle of its arrival.

A concrete input shows the gap. Suppose the drawn allowance is 200 bytes and the client sends a chunk of 150. The chunk is forwarded and 50 bytes remain. If the server then answers with 800 bytes, the present loop writes all 800 to the client and still has 50 left. With a reply allowance of 300, the new loop delivers the first 300 of those 800 bytes, counts a cut and aborts both sockets.

I want the two directions charged separately. One shared total would be a smaller change, but a test could not then say which side it interrupts, and the existing upload test would get different cut points. A small struct with one limit for what is sent and one for what is replied keeps this explicit. Both limits default to a value that is never used up in practice, so a test names just the direction it cares about.

The rule for a chunk stays exactly as it is, including its boundary. With 500 bytes allowed, a chunk of 300 leaves 200, and a following chunk of 250 is cut to its first 200 bytes. A chunk that fits exactly also ends the connection, because the comparison is greater or equal. I move this rule into one function used for both directions, so that the two cannot drift apart. The cut is still counted before the sockets are aborted, so a test that reads the counter after a pass has failed sees it.

Byte counts are a poor tool for losing one particular reply, since a TLS handshake and a login come first and their sizes are not the test's business. The store already offers the afterBatchRecord hook, which runs while a batch is being stored. If the hook sets a flag in the relay, the next bytes from the server can only be the answer to that batch, and the relay can drop them. That gives a precise event without any knowledge of the wire format.

The order of operations around that flag needs care. If relay read the flag first and then waited for the server, the flag could be raised and the reply could arrive during the wait, and the reply would slip through. So the flag is read after waitForReadyRead, when the bytes are already in the socket's buffer. The hook raises the flag before the server can answer, so a buffered answer implies a raised flag.

For the interrupted download I prefer allowances that grow over random ones. The first connection may return 300 bytes, the second 1800, the third 3300, and so on in steps of 1500. The cut point then moves forward through the handshake, the lists, the texts and the files, and sooner or later a connection is long enough to finish. A random limit with a fixed upper bound could leave completion to luck if the replies turn out larger than I expect.

That test gives the receiver 60 patients and two notes files of 8000 equal letters. Patient 30 gets the letter e and patient 60 gets i, so a truncated or swapped file is noticed. Afterwards both computers pass directly, because a file whose transfer failed is retried on the next pass. The files are checked on the sender too, since a half-received file must not travel back and replace the good one. The number of records on the server must also stay what it was after the upload.

The lost confirmation uses 40 patients, which should fit in a single background batch, as background batches hold 100. The flag goes up at the 40th stored record. The pass must then report failure and leave the last synchronisation time alone, while the server already holds 42 records: the 40 patients and the manual times of the two computers. After the next pass the server must still hold 42, and both computers must have 40 patients. If a resent patient were taken for a different record under the same id, these counts would rise.

While that flag is up, every connection loses its first reply, not just the one that carried the batch. This is deliberate. If the client reconnects inside the same pass, it cannot get through the handshake, so the expected failure does not depend on whether it retries. The test lowers the flag and clears the hook before the following pass. Clearing the hook also matters because it refers to local variables.

The third case limits both directions at once, in steps of 500 bytes because its traffic is small. The two computers start with the same 20 patients and two appointments. A changes the surnames of the odd patients and B those of the even ones, and each deletes one appointment. No record is touched by both, so the outcome does not depend on which computer gets through first. I check the surnames, the absence of both appointments and the count of 20 on each computer. I do not count the kept copies of the deleted appointments, because this test is about what remains in use.

The upload test currently spells out three steps by hand: pointing the computers at the relay, repeating passes until each completes, and collecting directly at the end. The new tests need the same steps, so I put them into the fixture. The limit of 200 tries stays, and so does the rule that a computer which has completed a pass is not run again. The three final passes keep their order of A, B, A, and one false result still fails the assertion.

The upload test keeps its seeded generator and its range of 200 to 60199 bytes for what is sent, with replies unlimited, so its conditions are unchanged. Its assertions about cuts, counts, texts and files remain in force. Lifetimes need attention in the new tests, because the relay calls the allowance function from its own threads. The connection counters are therefore atomic and declared before the relay, so that its threads have ended before the counters go.

@@ -1,6 +1,7 @@
 // Computers, each with its own data root and record store, synchronising
 // through our server on loopback over TLS: the manual pass, the background
-// pass, conflicts, deletions, files, and passes cut off half-way.
+// pass, conflicts, deletions, files, and passes cut off half-way, in what
+// is sent as well as in what is replied.
 
 #include "LoopbackRelay.h"
 #include "SyncComputers.h"
@@ -12,6 +13,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <unistd.h>
 
@@ -19,24 +23,62 @@
 
 namespace {
 
+// The bytes that one connection through the relay may carry, each direction on its own. A
+// direction that is not set is never the reason for a cut.
+struct ConnectionAllowance
+{
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+    qint64 sent = Unlimited;    // from the client to the target
+    qint64 replied = Unlimited; // from the target back to the client
+};
+
 // A TCP relay on loopback that cuts every connection after a number of
-// bytes sent by the client, drawn afresh for each connection.
+// bytes sent by the client or replied to it, asked for afresh for each
+// connection.
 class CuttingProxy
 {
 public:
     // Takes a target port and a function asked for a byte allowance; every connection accepted on
     // `port` gets its own allowance and its own onward connection to the target.
-    CuttingProxy(quint16 target, std::function<qint64()> budget) : m_target(target), m_budget(std::move(budget))
+    CuttingProxy(quint16 target, std::function<ConnectionAllowance()> budget)
+        : m_target(target), m_budget(std::move(budget))
     {
     }
     // Atomic because the relay's connection threads raise it while a test reads it. A connection
     // that ends by itself, or never reaches the target, is not counted.
     std::atomic<int> cuts{0};
+    // While set, the next bytes from the target are dropped whole and end their connection,
+    // whatever its allowance. A test raises it at the moment from which no reply may arrive.
+    std::atomic<bool> dropReplies{false};
 
 private:
+    // Passes on what `from` has received and charges it to `left`. False when that spends the
+    // allowance: the connection is then counted as cut, and the caller has to end it.
+    bool forward(QTcpSocket& from, QTcpSocket& to, qint64& left)
+    {
+        if (!from.bytesAvailable())
+            return true;
+        const QByteArray bytes = from.readAll();
+        // With 500 bytes allowed, a chunk of 300 leaves 200; a following chunk of 250 is cut to
+        // its first 200 bytes and ends the connection. A chunk that exactly fits also cuts, so
+        // `left` stays positive after the subtraction below.
+        if (bytes.size() >= left) {
+            to.write(bytes.left(left));
+            // The truncated part must get out before the caller's abort, which throws away
+            // anything still buffered. That is how the other end comes to see a message broken
+            // off in the middle.
+            to.waitForBytesWritten(100);
+            ++cuts;
+            return false;
+        }
+        left -= bytes.size();
+        to.write(bytes);
+        to.waitForBytesWritten(100);
+        return true;
+    }
+
     // Pumps one connection in both directions with blocking calls until `stop` is set, one side
-    // disconnects or the allowance is spent. Bytes from the target back to the client are not
-    // charged.
+    // disconnects or the allowance of either direction is spent.
     void relay(qintptr descriptor, const std::atomic<bool>& stop)
     {
         // Both sockets are made inside the function so that they belong to the thread that runs
@@ -48,35 +90,21 @@
         if (!server.waitForConnected(2000))
             return;
         // Drawn once here, so the allowance holds for the whole life of this connection.
-        qint64 left = m_budget();
+        ConnectionAllowance left = m_budget();
         while (!stop && client.state() == QAbstractSocket::ConnectedState
                && server.state() == QAbstractSocket::ConnectedState) {
             // Short waits in turn on the two sockets let one thread serve both directions and look
             // at `stop` every few milliseconds even when nobody is sending.
             client.waitForReadyRead(2);
-            if (client.bytesAvailable()) {
-                QByteArray bytes = client.readAll();
-                // With 500 bytes allowed, a chunk of 300 leaves 200; a following chunk of 250 is
-                // cut to its first 200 bytes and ends the connection. A chunk that exactly fits
-                // also cuts, so `left` stays positive after the subtraction below.
-                if (bytes.size() >= left) {
-                    server.write(bytes.left(left));
-                    // The truncated part must get out before the abort below, which throws away
-                    // anything still buffered. That is how the server comes to see a message
-                    // broken off in the middle.
-                    server.waitForBytesWritten(100);
-                    ++cuts;
-                    break;
-                }
-                left -= bytes.size();
-                server.write(bytes);
-                server.waitForBytesWritten(100);
-            }
+            if (!forward(client, server, left.sent))
+                break;
             server.waitForReadyRead(2);
-            if (server.bytesAvailable()) {
-                client.write(server.readAll());
-                client.waitForBytesWritten(100);
-            }
+            // The flag is read after the wait: a reply that came in during the wait was sent after
+            // the flag was raised and must not slip through.
+            if (dropReplies && server.bytesAvailable())
+                left.replied = 0;
+            if (!forward(server, client, left.replied))
+                break;
         }
         // An abort closes at once without flushing, so both ends see a lost connection rather than
         // an orderly goodbye.
@@ -87,7 +115,7 @@
     quint16 m_target;
     // Called from the connection threads, so a function that uses shared state has to do its own
     // locking.
-    std::function<qint64()> m_budget;
+    std::function<ConnectionAllowance()> m_budget;
     // Last: its threads start once the members above are set, and end
     // before they go.
     LoopbackRelay m_listener{[this](qintptr d, const std::atomic<bool>& stop) { relay(d, stop); }};
@@ -116,6 +144,38 @@
     std::unique_ptr<Computer> computer(const char* machine, quint16 proxyPort = 0)
     {
         return std::make_unique<Computer>(QString::fromLatin1(machine), server->dataPort(), proxyPort);
+    }
+
+    // Makes the next passes of the computers connect to `port`.
+    void pointAt(std::initializer_list<Computer*> computers, quint16 port)
+    {
+        for (Computer* pc : computers) {
+            // Works on a copy of the current settings and hands the whole back, so nothing but the
+            // port changes.
+            auto s = *pc->sync->settings();
+            s.serverPort = port;
+            pc->sync->setSettings(s);
+        }
+    }
+
+    // Runs background passes in turn until each computer has completed one. A computer that has
+    // completed a pass is not run again, and the limit of tries turns a pass that never gets
+    // further into a failure instead of an endless loop.
+    bool passesUntilDone(std::vector<Computer*> computers, int tries = 200)
+    {
+        for (; tries > 0 && !computers.empty(); --tries)
+            for (auto it = computers.begin(); it != computers.end();)
+                it = (*it)->backgroundPass() ? computers.erase(it) : std::next(it);
+        return computers.empty();
+    }
+
+    // Points both computers at the server itself and lets them collect what the other sent
+    // meanwhile: the first pass of `a` collects what `b` sent, that of `b` collects what `a` sent,
+    // and the second of `a` picks up anything `b` still had to send.
+    bool settleDirectly(Computer& a, Computer& b)
+    {
+        pointAt({&a, &b}, server->dataPort());
+        return a.backgroundPass() && b.backgroundPass() && a.backgroundPass();
     }
 };
 
@@ -307,39 +367,14 @@
         std::lock_guard lock(randomLock);
         // `bounded` excludes its limit, so the allowance lies between 200 and 60199 bytes: from a
         // cut very early in a connection to one well into the data.
-        return qint64(200 + random.bounded(60000));
+        // Only what is sent is limited here; the tests below cut the replies.
+        return ConnectionAllowance{qint64(200 + random.bounded(60000)), ConnectionAllowance::Unlimited};
     });
-    for (Computer* pc : {a.get(), b.get()}) {
-        // Works on a copy of the current settings and hands the whole back, so nothing but the
-        // port changes.
-        auto s = *pc->sync->settings();
-        s.serverPort = proxy.port;
-        pc->sync->setSettings(s);
-    }
-    bool aDone = false;
-    bool bDone = false;
-    // A computer that has completed a pass is not run again, and the limit of 200 tries turns a
-    // pass that never gets further into a failure instead of an endless loop.
-    for (int tries = 0; tries < 200 && !(aDone && bDone); ++tries) {
-        if (!aDone)
-            aDone = a->backgroundPass();
-        if (!bDone)
-            bDone = b->backgroundPass();
-    }
-    ASSERT_TRUE(aDone && bDone);
+    pointAt({a.get(), b.get()}, proxy.port);
+    ASSERT_TRUE(passesUntilDone({a.get(), b.get()}));
     // Without a single cut the test would have shown nothing about interruptions.
     EXPECT_GT(proxy.cuts.load(), 0);
-    // Then a direct pass each to collect what the other sent meanwhile.
-    for (Computer* pc : {a.get(), b.get()}) {
-        auto s = *pc->sync->settings();
-        s.serverPort = server->dataPort();
-        pc->sync->setSettings(s);
-    }
-    // A's first pass collects what B sent, B's collects what A sent, and A's second picks up
-    // anything B still had to send.
-    ASSERT_TRUE(a->backgroundPass());
-    ASSERT_TRUE(b->backgroundPass());
-    ASSERT_TRUE(a->backgroundPass());
+    ASSERT_TRUE(settleDirectly(*a, *b));
     // 250 patients from A and 120 from B, each present exactly once.
     EXPECT_EQ(a->count(QStringLiteral("Main"), 12000001, 12999999), 370);
     EXPECT_EQ(b->count(QStringLiteral("Main"), 12000001, 12999999), 370);
@@ -350,6 +385,133 @@
     for (int i = 50; i <= 250; i += 50)
         EXPECT_EQ(b->file(QStringLiteral("Datos/%1_NOTAS.TXE").arg(12100000 + i)),
                   QString(20000, QChar(u'a' + i % 26)));
+}
+
+// The receiving side of an interruption: B's downloads stop at points that move forward through
+// the whole exchange, and B must end with everything A sent, files included.
+TEST_F(TwoComputersTest, RepliesCutOffHalfWayLeaveTheReceiverComplete)
+{
+    auto a = computer("A");
+    auto b = computer("B");
+    ASSERT_TRUE(a->manualPass(true));
+    ASSERT_TRUE(b->manualPass(true));
+    for (int i = 1; i <= 60; ++i) {
+        a->put(12600000 + i, Patient(QStringLiteral("R%1").arg(i)));
+        // Patients 30 and 60 get notes of 8000 equal letters, 'e' and 'i'.
+        if (i % 30 == 0)
+            a->writeFile(QStringLiteral("Datos/%1_NOTAS.TXE").arg(12600000 + i), QByteArray(8000, char('a' + i % 26)));
+    }
+    ASSERT_TRUE(a->backgroundPass());
+    const auto sent = store->recordCount(Account);
+
+    // The first connection may return 300 bytes, the second 1800, the third 3300: every stage of
+    // the exchange is cut in its turn, and in the end a connection is long enough. The counter is
+    // declared before the proxy, whose threads use it.
+    std::atomic<int> connections{0};
+    CuttingProxy proxy(server->dataPort(), [&] {
+        return ConnectionAllowance{ConnectionAllowance::Unlimited, 300 + 1500 * qint64(connections++)};
+    });
+    pointAt({b.get()}, proxy.port);
+    ASSERT_TRUE(passesUntilDone({b.get()}));
+    EXPECT_GT(proxy.cuts.load(), 0);
+    // Also retries a file whose transfer failed in the last pass through the proxy.
+    ASSERT_TRUE(settleDirectly(*a, *b));
+
+    EXPECT_EQ(b->count(QStringLiteral("Main"), 12600001, 12699999), 60);
+    EXPECT_EQ(b->texts(12600001, 12699999), a->texts(12600001, 12699999));
+    // B only received: no patient went back to the server under a second id.
+    EXPECT_EQ(store->recordCount(Account), sent);
+    // A is looked at as well, because a half-received file must not travel back over the good one.
+    for (Computer* pc : {a.get(), b.get()}) {
+        SCOPED_TRACE(pc == a.get() ? "A" : "B");
+        for (int i = 30; i <= 60; i += 30)
+            EXPECT_EQ(pc->file(QStringLiteral("Datos/%1_NOTAS.TXE").arg(12600000 + i)),
+                      QString(8000, QChar(u'a' + i % 26)));
+    }
+}
+
+// The server stores a whole batch, but its answer never arrives. A has to count the pass as failed
+// and offer the same patients again, and the server must recognise them.
+TEST_F(TwoComputersTest, ABatchStoredWithoutItsReplyArrivingIsNotDuplicated)
+{
+    CuttingProxy proxy(server->dataPort(), [] { return ConnectionAllowance{}; });
+    auto a = computer("A", proxy.port);
+    auto b = computer("B");
+    ASSERT_TRUE(a->manualPass(true));
+    ASSERT_TRUE(b->manualPass(true));
+    for (int i = 1; i <= 40; ++i)
+        a->put(12700000 + i, Patient(QStringLiteral("L%1").arg(i)));
+    const TDateTime before = a->sync->lastSyncTime();
+    // The 40 patients fit in one batch. From the last of them on, the next bytes the server sends
+    // are the answer to that batch. The flag stays up, so reconnecting within the pass does not
+    // help either.
+    std::atomic<int> stored{0};
+    store->afterBatchRecord = [&](int, int) {
+        if (++stored == 40)
+            proxy.dropReplies = true;
+    };
+    EXPECT_FALSE(a->backgroundPass());
+    // The hook refers to local variables and must not outlive them.
+    store->afterBatchRecord = nullptr;
+    EXPECT_GT(proxy.cuts.load(), 0);
+    EXPECT_EQ(a->sync->lastSyncTime(), before);
+    // The patients and the two computers' manual times: the batch did arrive.
+    EXPECT_EQ(store->recordCount(Account), 42);
+
+    proxy.dropReplies = false;
+    ASSERT_TRUE(a->backgroundPass());
+    EXPECT_EQ(store->recordCount(Account), 42);
+    ASSERT_TRUE(b->backgroundPass());
+    EXPECT_EQ(a->count(QStringLiteral("Main"), 12700001, 12799999), 40);
+    EXPECT_EQ(b->count(QStringLiteral("Main"), 12700001, 12799999), 40);
+    EXPECT_EQ(a->texts(12700001, 12799999), b->texts(12700001, 12799999));
+}
+
+// Changes to records that both computers already hold, cut in both directions. No record is
+// touched on both sides, so the result does not depend on who gets through first.
+TEST_F(TwoComputersTest, EditsAndDeletionsSurviveCutsInBothDirections)
+{
+    auto a = computer("A");
+    auto b = computer("B");
+    for (int i = 1; i <= 20; ++i)
+        a->put(12800000 + i, Patient(QStringLiteral("E%1").arg(i)));
+    a->put(19800001, QStringLiteral("|Ref:12800001|Cita:46010,5|Texto:una|"));
+    a->put(19800002, QStringLiteral("|Ref:12800002|Cita:46011|Texto:otra|"));
+    ASSERT_TRUE(a->manualPass(true));
+    ASSERT_TRUE(b->manualPass(true));
+    ASSERT_EQ(b->count(QStringLiteral("Main"), 12800001, 12899999), 20);
+    ASSERT_EQ(b->item(19800002, "Texto"), QStringLiteral("otra"));
+
+    // A changes the odd patients and B the even ones; each deletes one appointment.
+    const auto surname = [](int i) { return i % 2 ? QStringLiteral("desde A") : QStringLiteral("desde B"); };
+    for (int i = 1; i <= 20; ++i) {
+        Computer* pc = i % 2 ? a.get() : b.get();
+        QString edited = pc->get(12800000 + i);
+        SetRegStr(edited, QStringLiteral("Apellidos"), surname(i));
+        pc->put(12800000 + i, edited);
+    }
+    ASSERT_TRUE(a->facade->DeleteReg(QStringLiteral("19800001")));
+    ASSERT_TRUE(b->facade->DeleteReg(QStringLiteral("19800002")));
+
+    // Smaller steps than for the download above, because there is less to carry.
+    std::atomic<int> connections{0};
+    CuttingProxy proxy(server->dataPort(), [&] {
+        const qint64 bytes = 300 + 500 * qint64(connections++);
+        return ConnectionAllowance{bytes, bytes};
+    });
+    pointAt({a.get(), b.get()}, proxy.port);
+    ASSERT_TRUE(passesUntilDone({a.get(), b.get()}));
+    EXPECT_GT(proxy.cuts.load(), 0);
+    ASSERT_TRUE(settleDirectly(*a, *b));
+
+    for (Computer* pc : {a.get(), b.get()}) {
+        SCOPED_TRACE(pc == a.get() ? "A" : "B");
+        EXPECT_EQ(pc->count(QStringLiteral("Main"), 12800001, 12899999), 20);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(pc->item(12800000 + i, "Apellidos"), surname(i)) << i;
+        EXPECT_TRUE(pc->get(19800001).isEmpty());
+        EXPECT_TRUE(pc->get(19800002).isEmpty());
+    }
 }
 
 // An exception in the store while a batch is being written must make the pass report failure, and
